Drawing a short text records every black glyph pixel as a separate change on the target surface. The surface's dirty region is meant to hold a few rectangles, so one caption can fill it with fragments that are then merged in arbitrary ways, and each pixel pays for that bookkeeping and a bounds check. A drawn text should report a single changed rectangle, the smallest one that holds the pixels it inked, and should report nothing when it inks nothing. The pixels drawn, the clipping at the font image and target edges, and the pen movement must stay as they are.

The glyph loop in drawText visits each cell pixel by pixel. It skips rows and columns outside the font image, reads the source with font->pixel, and calls target_->setPixel for every pixel that isInk accepts. The resulting picture is correct. The weakness is in what those calls do besides storing a colour.

Surface keeps a dirty region so that a window repaints only what changed, and its drawing functions, setPixel among them, join their area to that region themselves. A glyph is therefore reported as a scatter of one-pixel rectangles. DirtyRegion holds at most 16 rectangles, and past that limit a new one joins whichever it enlarges least. A text of a few characters can exceed that limit, and the rectangles that result depend on the order of the pixels, not on anything useful to the code that repaints.

A text is one line of small glyphs, so the natural unit of change is the whole text. I want drawText to gather the bounds of what it inked and mark them once after the last character. The cost is that the gaps between strokes and letters are reported as well. That is acceptable, because the area is small and a repaint of one rectangle is simpler than a repaint of many slivers.

One alternative is to mark the text's full box before the loop and keep setPixel. The later pixels would then lie inside a rectangle already held and add nothing. However, that box would also cover blanks and characters without a glyph, so a text that draws nothing would still report a change. Each pixel would also still go through the region's check. Replacing setPixel with a fill per horizontal run would reduce the number of rectangles, but it would still leave several per glyph.

So I write through Surface::row, which is documented not to record its writes, and take over the marking explicitly. A helper, stampGlyph, writes one glyph and returns the smallest rectangle that holds its ink. drawText combines these rectangles with united, which ignores empty ones, and passes the result to markDirty. The helper's comment has to say that the caller does the marking, because forgetting it would leave text in the surface that a window never shows.

Raw row access removes the safety that setPixel gives at the target's edges, so clipping has to be complete before the loops start. The first row is the largest of 0, -g.sourceY and -y, and the end row is the smallest of g.height, font.height() - g.sourceY and target.height() - y. Columns follow the same pattern. When a cell lies entirely off either surface, the end is not above the first value in at least one direction, no pixel is visited, and the returned rectangle is empty. I index each row with g.sourceX + col instead of offsetting the row pointer by g.sourceX first, because a negative sourceX would otherwise form a pointer before the row.

Take a cell 5 wide and 9 high whose only black pixels are its top left and bottom right corners, drawn at (10, 20) without centring on a large target. Today setPixel runs for (10, 20) and (14, 28), and each call reports its own 1 by 1 area. With the helper the same two pixels receive ink_, and one rectangle with left 10, top 20, right 15 and bottom 29 is marked. The right and bottom edges are exclusive, which is why they are one past the last inked pixel.

For clipping, take the same 5-pixel-wide cell at x = -2, with the font image covering all of it. Today column 0 calls setPixel at -2, which does nothing outside the surface. With the new bounds the column loop starts at 2, so the first pixel visited lies at target column 0. On the source side, if g.sourceX is 98 in a font image 100 pixels wide, columns 2 to 4 are skipped today by the sx check, and the new end column is 2. The visible pixels match in both cases.

The layout must not depend on any of this. The advance is still computed for every character, whether or not it was drawn, and penX_ still moves only under kAdvancePen. The guards for a missing font image and a null target also stay in front of the glyph drawing. The marking after the loop needs no null check of its own, because the gathered rectangle can be non-empty only if a glyph was written to a target.

A test should take the dirty rectangles of a fresh surface first, since a new surface is dirty all over, then draw a text of several characters and expect exactly one rectangle that tightly bounds the changed pixels. A second case should draw only characters without a glyph and expect an empty region while the pen still advances. A third should place text across the left and top edges and compare the result with the matching part of the same text drawn fully inside a larger surface, which pins the clipping that now happens before the writes.

@@ -1,10 +1,14 @@
 /*
  * Loads both font images, keeps a private copy of each glyph table, and stamps text onto a target
  * surface one glyph at a time. useTextFont and useLabelFont switch the active table and bitmap
- * together. drawText measures the text with textWidth before it centres it.
+ * together. drawText measures the text with textWidth before it centres it, writes the glyph
+ * pixels straight into the rows of the target, and marks the area it inked dirty once per call.
  */
 #include "surface/widgets/cs_font_handler.h"
 
+#include <algorithm>
+
+#include "graphics/raster/rect.h"
 #include "surface/skin/image_ids.h"
 
 namespace quadrel::surface {
@@ -20,6 +24,29 @@
 
 // The font pictures are black glyphs on a light ground; only black counts.
 bool isInk(Pixel p) { return (p & 0x00FFFFFFu) == 0; }
+
+// Writes the black pixels of glyph `g` into `target` in the colour `ink`, the cell's top left
+// corner at (x, y). Returns the smallest rectangle that holds the pixels written, empty when there
+// are none. Writes through row() are not recorded as dirty, so the caller must mark that rectangle.
+Rect stampGlyph(Surface& target, const Surface& font, const GlyphCell& g, int x, int y, Pixel ink) {
+    // Only the rows and columns of the cell that lie on both the font image and the target are
+    // visited; the loops below rely on this, as row() checks nothing.
+    const int firstRow = std::max({0, -g.sourceY, -y});
+    const int endRow = std::min({g.height, font.height() - g.sourceY, target.height() - y});
+    const int firstCol = std::max({0, -g.sourceX, -x});
+    const int endCol = std::min({g.width, font.width() - g.sourceX, target.width() - x});
+    Rect inked;
+    for (int row = firstRow; row < endRow; ++row) {
+        const Pixel* from = font.row(g.sourceY + row);
+        Pixel* to = target.row(y + row);
+        for (int col = firstCol; col < endCol; ++col) {
+            if (!isInk(from[g.sourceX + col])) continue;
+            to[x + col] = ink;
+            inked = united(inked, Rect{x + col, y + row, x + col + 1, y + row + 1});
+        }
+    }
+    return inked;
+}
 
 }  // namespace
 
@@ -62,21 +89,15 @@
     if (flags_ & font_flag::kCentreVertically) y -= active_->centreOffset;
     // Halving uses integer division: text 25 pixels wide starts 12 pixels left of the pen.
     if (flags_ & font_flag::kCentreHorizontally) x -= textWidth(text) / 2;
+    // Everything this text inks, gathered so that the target gets one dirty rectangle per text
+    // and not one per pixel.
+    Rect inked;
     const Surface* font =
         activeBitmap_ != nullptr && !activeBitmap_->empty() ? &activeBitmap_->bitmap() : nullptr;
     for (const char c : text) {
         const GlyphCell& g = active_->cell(c);
         if (g.present && font != nullptr && target_ != nullptr) {
-            for (int row = 0; row < g.height; ++row) {
-                const int sy = g.sourceY + row;
-                // Any part of a cell that lies outside the font image is skipped, not read.
-                if (sy < 0 || sy >= font->height()) continue;
-                for (int col = 0; col < g.width; ++col) {
-                    const int sx = g.sourceX + col;
-                    if (sx < 0 || sx >= font->width()) continue;
-                    if (isInk(font->pixel(sx, sy))) target_->setPixel(x + col, y + row, ink_);
-                }
-            }
+            inked = united(inked, stampGlyph(*target_, *font, g, x, y, ink_));
         }
         // The advance applies even when nothing was drawn, so a missing font or glyph keeps the
         // layout the same; the stored pen y never moves.
@@ -84,6 +105,8 @@
         x += advance;
         if (flags_ & font_flag::kAdvancePen) penX_ += advance;
     }
+    // Not empty only when a glyph was stamped, so there is a target here.
+    if (!inked.empty()) target_->markDirty(inked);
 }
 
 }  // namespace quadrel::surface
